The rotation spool tests compare the pixels they read back, but not what a line says about itself. A line longer than the opened width, or one whose descriptor names the wrong kind, form or palette kind, passes the right-angle test and the seek test. At other angles, no line length is compared with the stated width. The palette in the spool head is not checked either, since these spools carry only zeros there. A caller relies on all of this to interpret the bytes, so the right-angle, other-angle, seek and head tests should cover it.

The right-angle test writes a pattern, reads it back and compares decoded pixels with the turned image. The decoding uses the `form` of the loop, not the descriptor that arrives with each line. The comparison therefore answers whether the bytes are right for someone who already knows the form. It does not answer whether the reader told the caller that form.

The length has a similar gap. `PixelsOf` fills exactly `width` pixels and marks the missing ones, so a short line fails. For every form except run-length, though, it stops at `width` and ignores whatever follows. A line with extra bytes at its end is accepted without a word.

Take the seek test as an example. The grey image is 10 by 6, so at 90000 its lines are 6 pixels wide. If line 7 came back as 8 bytes, the first 6 of them correct, the present comparison would see 6 matching pixels and pass. With the new check, `LineBytes` gives 6 for a grey line of 6 pixels, and the expectation fails with "length 8, want 6".

The second example concerns the descriptor. If an `Rgb` line arrived with correct bytes but form 8, which is `CI_FORM_BGR`, the right-angle test would still decode it as `Form::Rgb` and find no difference. A writer given that line would swap red and blue. Under the new check the same line yields "form 8, want 4".

The test at other angles compares its lines with those of the alignment module run on its own, and compares the stated width with the module's status. Neither comparison ties the length of a line to `r.info.width`. If the module itself returned lines of another length, both sides would agree and the test would pass. At angle 0 there is a pixel comparison as well, but that one has the same blind spot for extra bytes in grey and RGB lines.

`ReadLines` already accepts a callback that sees every line as `ci_rline`, with its descriptor, length and buffer. `ReadSpool` uses the overload without a callback and keeps only the bytes. I add a reading helper to this fixture that opens the spool the same way and passes a callback. Changing `ReadSpool` itself would mean touching the shared header, and other tests may use it with a form they do not pass. Storing descriptors in `Output` has the same drawback.

The judgement on a single line goes into `LineFault`, which returns a text, or an empty string when the line is right. That matches how `Difference` reports in these tests, so the expectations read alike. It also lets the seek test use the same rules, because that test reads through `raster_test::OpenedImage` and never goes through `ReadLines`. The function takes a descriptor, a pointer and a length, which both kinds of line can supply.

The form needs one exception. The constants in the public header describe forms for bilevel and colour only, so the form of a grey descriptor has no defined meaning. I compare it for the other kinds and leave it out for grey. The kind and the palette kind are compared for all of them. For `Form::Palette4` this matters, because a line marked with the wrong palette kind would be read as one index per byte instead of two.

Run-length lines have no fixed length, and `LineBytes` answers -1 for them. For these I add up the counts in the low seven bits over `length` bytes and require the sum to equal the width. A zero byte inside that range would mean the length includes a terminator, so that is a fault of its own. The byte at `length` must be zero, since the header describes the length as excluding the terminator. Reading that byte is safe, because `ReadLines` allocates 8 bytes beyond the capacity.

The expected width is `r.info.width`, the one the caller gets from opening the spool. The right-angle test already compares it with the turned image, and the other-angle test compares it with the module's output width. The lines are therefore held to a number that is itself checked. For the 13 by 9 pattern in `Form::Palette4` this gives 5 bytes per line at 90000 and 270000, and 7 bytes at 180000.

The palette is a separate gap. `WriteLines` takes its descriptor from `DescOf`, whose palette is all zeros, so a reader that lost the palette would return the same zeros and nothing would show it. `HeadOf` already copies `d.palette` to offset 12 of the head, which makes a handmade spool the direct way to test the reader. I fill all 256 entries from a formula in which the three components differ: entry 1 becomes 1, 43, 85 and entry 255 becomes 255, 37, 75. A shifted or swapped palette then cannot match.

In that test I compare `r.info.pixdesc` with the descriptor put into the head, since `o_i` documents it as the image's descriptor with its palette. The kind, form and palette kind are compared separately, and the 768 palette bytes with `memcmp`. I also expect the colour image class, and the pixels to come back as turned indexes, so that a palette with real values does not alter the data. I do not assert the palette in each line's descriptor, because the documented place for the image's palette is the open result. Whether the spool writer stores a palette correctly remains a question for the writer's own tests.

The seek test repeats the same comparison for lines 7 and 2 with written-out pixel offsets. Adding the line check to both copies would lengthen the repetition, so I turn them into a loop over 7 and 2 in that order. The backward seek stays covered, and the first pixel is computed as `6 * y`, which gives the same 42 and 12 as now. The check that seeking to 11 returns -1 stays after the loop.

No existing expectation is dropped, and the program itself does not change. I expect the new checks to hold, because they restate what the public headers promise about line lengths, terminators and descriptors, but the suite still has to be run to confirm it. The comment at the top of the file lists what these tests cover, so it should now mention the form and length of the lines and the palette of the head.

@@ -1,8 +1,9 @@
 // The reader of the rotation spool in a file: spools written by the file
 // writer read back turned (at right angles as netpbm's pamflip turns them,
-// at other angles as the alignment module does), the head read little-endian
-// byte by byte, and records that end before the image or claim more bytes
-// than the file holds.
+// at other angles as the alignment module does), each line in the form it was
+// written in and as long as the opened width makes it, the head read
+// little-endian byte by byte with its palette, and records that end before
+// the image or claim more bytes than the file holds.
 #include "formats/internal/rotatefr.h"
 
 #include <cstring>
@@ -28,6 +29,47 @@
 
   // Writes `im` through the file spool writer with the rotation word.
   std::string Spool(const Image& im, int rotation) { return WriteSpool(Path("spool.rot"), im, rotation); }
+
+  // What is wrong with the descriptor or the length of a line read from an
+  // image of `form` and `width` pixels, or "" when both are right. A
+  // run-length line must have its terminator after `length` bytes.
+  static std::string LineFault(Form form, int width, const ci_pixdesc& got, const uint8_t* bytes, int length) {
+    const ci_pixdesc want = DescOf(form);
+    auto fault = [](const char* what, int is, int wanted) {
+      return std::string(what) + " " + std::to_string(is) + ", want " + std::to_string(wanted);
+    };
+    if (got.kind != want.kind) return fault("kind", got.kind, want.kind);
+    // The form says nothing about grey lines.
+    if (want.kind != CI_KIND_GREY && got.form != want.form) return fault("form", got.form, want.form);
+    if (got.palkind != want.palkind) return fault("palette kind", got.palkind, want.palkind);
+    if (form != Form::Runs) {
+      const int bytesWanted = LineBytes(form, width);
+      return length == bytesWanted ? std::string() : fault("length", length, bytesWanted);
+    }
+    int pixels = 0;
+    for (int i = 0; i < length; ++i) {
+      if (bytes[i] == 0) return "a terminator within the length";
+      pixels += bytes[i] & 0x7F;
+    }
+    if (pixels != width) return fault("run-length width", pixels, width);
+    return bytes[length] == 0 ? "" : "no terminator after the length";
+  }
+
+  // Reads a spool as ReadSpool does, with every line held to `form` and to
+  // the width the spool opened with.
+  ReadBack ReadChecked(const std::string& path, Form form) {
+    ReadBack r;
+    r.info = OpenRead(path, CI_TYPE_ROT);
+    if (r.info.handle != CI_HANDLE_READ) {
+      r.run.end = r.info.error;
+      return r;
+    }
+    r.run = ReadLines(1 << 16, [&](int n, const ci_rline& line) {
+      EXPECT_EQ(LineFault(form, r.info.width, line.pixdesc, line.buffer, line.length), "") << "line " << n;
+    });
+    ci_close(CI_HANDLE_READ);
+    return r;
+  }
 };
 
 const int kRightAngles[] = {90000, 180000, 270000};
@@ -37,7 +79,7 @@
     for (int angle : kRightAngles) {
       SCOPED_TRACE(std::string(FormName(form)) + " at " + std::to_string(angle));
       const Image im = Pattern(form, 13, 9, uint32_t(angle / 1000 + int(form)));
-      const ReadBack r = ReadSpool(Spool(im, angle));
+      const ReadBack r = ReadChecked(Spool(im, angle), form);
       ASSERT_EQ(CI_HANDLE_READ, r.info.handle) << r.info.error;
       const Image want = Turned(im, angle, 9);
       EXPECT_EQ(want.width, r.info.width);
@@ -96,7 +138,7 @@
     for (int angle : {0, 1500, 45000, 135000, 358000}) {
       SCOPED_TRACE(std::string(FormName(form)) + " at " + std::to_string(angle));
       const Image im = Pattern(form, 60, 25, uint32_t(angle + 3));
-      const ReadBack r = ReadSpool(Spool(im, angle));
+      const ReadBack r = ReadChecked(Spool(im, angle), form);
       ASSERT_EQ(CI_HANDLE_READ, r.info.handle) << r.info.error;
       EXPECT_EQ(-1, r.run.end);
       const rotmfil_info used = StatusAlign();
@@ -163,6 +205,35 @@
   EXPECT_EQ(300, s.info.resolution) << "resolution 0: 300, not stated";
   EXPECT_EQ(0, s.info.res_known);
   EXPECT_EQ((std::vector<Bytes>{{255, 255, 4}, {3, 2, 1}}), s.run.lines);
+}
+
+// The spools of the patterns have a palette of zeros: one with a value of its
+// own in every entry shows that the opened image states the head's palette.
+TEST_F(RotateSpoolRead, ThePaletteOfTheHeadIsTheImages) {
+  ci_pixdesc d = DescOf(Form::Palette256);
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) d.palette[i][c] = uint8_t(i * (2 * c + 1) + 40 * c);
+  const Image im = Pattern(Form::Palette256, 13, 9);
+  for (int angle : kRightAngles) {
+    SCOPED_TRACE("at " + std::to_string(angle));
+    Bytes f = HeadOf(d, 300, 9, 13, uint32_t(angle));
+    for (int y = 0; y < im.height; ++y) {
+      const Line line = LineOf(im, y);
+      AddRecord(f, uint32_t(line.length), line.bytes);
+    }
+    const std::string path = Path("palette.rot");
+    rastra_test::WriteAll(path, f);
+    const ReadBack r = ReadChecked(path, Form::Palette256);
+    ASSERT_EQ(CI_HANDLE_READ, r.info.handle) << r.info.error;
+    EXPECT_EQ(CI_CLASS_COLOUR, r.info.image_class);
+    EXPECT_EQ(d.kind, r.info.pixdesc.kind);
+    EXPECT_EQ(d.form, r.info.pixdesc.form);
+    EXPECT_EQ(d.palkind, r.info.pixdesc.palkind);
+    EXPECT_EQ(0, std::memcmp(d.palette, r.info.pixdesc.palette, sizeof d.palette));
+    EXPECT_EQ(-1, r.run.end);
+    const Image want = Turned(im, angle, 9);
+    EXPECT_EQ(Difference(want, Decoded(Form::Palette256, r.run, want.width)), "") << "the indexes as written";
+  }
 }
 
 TEST_F(RotateSpoolRead, SpoolsItCannotUseAreRefused) {
@@ -226,14 +297,15 @@
   raster_test::OpenedImage image(path, CI_TYPE_ROT);
   ASSERT_TRUE(image.ok());
   raster_test::Line line;
-  ASSERT_EQ(0, image.SeekRead(7, line));
-  EXPECT_EQ(Difference(Image{Form::Grey, 6, 1, PixelsOf(Form::Grey, line.bytes, 6)},
-                       Image{Form::Grey, 6, 1, std::vector<uint32_t>(want.px.begin() + 42, want.px.begin() + 48)}),
-            "");
-  ASSERT_EQ(0, image.SeekRead(2, line));
-  EXPECT_EQ(Difference(Image{Form::Grey, 6, 1, PixelsOf(Form::Grey, line.bytes, 6)},
-                       Image{Form::Grey, 6, 1, std::vector<uint32_t>(want.px.begin() + 12, want.px.begin() + 18)}),
-            "");
+  for (int y : {7, 2}) {
+    SCOPED_TRACE("line " + std::to_string(y));
+    ASSERT_EQ(0, image.SeekRead(y, line));
+    EXPECT_EQ(LineFault(Form::Grey, 6, line.desc, line.bytes.data(), int(line.bytes.size())), "");
+    const auto first = want.px.begin() + 6 * y;
+    EXPECT_EQ(Difference(Image{Form::Grey, 6, 1, PixelsOf(Form::Grey, line.bytes, 6)},
+                         Image{Form::Grey, 6, 1, std::vector<uint32_t>(first, first + 6)}),
+              "");
+  }
   EXPECT_EQ(-1, image.Seek(11));
 }
 
